The in-memory SFTP client used by the walk and deletion tests accepts an RMDIR for any folder, whatever the folder still holds, and a removal leaves its listings as they were. A deletion in the wrong order would therefore look successful. Make the client apply removals and refuse a non-empty folder, and add a test that deletes a walked nested tree and checks what remains.

At present, `remove()` and `rmdir()` in the fake client only pass a text to `record()` and return. Unless `record()` throws, the removal succeeds, and `folders` is never consulted or changed. The fake therefore cannot tell a correct deletion from one that sends a folder's RMDIR too early. This matters because the real program relies on the order: the walk's result promises every folder after everything beneath it, and the deletion follows the list order.

Take `/r/d` with the listing `e` and `a.log`. If RMDIR `/r/d` arrives first, the present `rmdir()` records it and reports success, and `folders` still holds `/r/d` with both entries. With the new code the request is still recorded, but the listing is not empty, so the client throws a `Failure` status. In the proper order, REMOVE `/r/d/a.log` takes `a.log` out of the listing of `/r/d`. RMDIR `/r/d/e` drops that folder from the map and `e` from its parent's listing, so the later RMDIR `/r/d` finds an empty listing and is accepted.

I considered a flag that switches this behaviour on, but a flag is easy to forget, and the map already says whether a test cares: a path that is not in `folders` is accepted as it is today. Tests that hand the deletion a made-up result and give the client no folders therefore see no difference. Comparing request strings alone would also pin the order, but then the expected list would be the sole judge of whether that order is safe. A client that refuses the wrong order gives a second, independent check.

A few details need care. `record()` runs first, so a refused RMDIR still appears among the requests, and a removal refused through `fail_at` throws before any listing changes. The parent is the text before the last slash, looked up exactly as given, which fits a client that treats paths as plain text. A path without a slash, or one whose parent is not in the map, changes no listing. Dot entries are not treated specially, so a listing that contains them counts as non-empty. The comment on `rmdir()` says so, and the new test leaves them out.

The test should run the walk and hand its result straight to the deletion on the same client. I use a root with a nested folder and an unmatched `keep.txt`, where `/r/d` lists `e` before `a.log`, so the folder removals are interleaved with the file removals. It pins the four requests in order: `b.log`, then `/r/d/e`, then `a.log`, then `/r/d`. It also pins the final state, in which `/r` is the one folder left and `keep.txt` its one entry. An error from either pass should escape `capture()` and fail the test, so the body needs no handler of its own.

@@ -91,12 +91,24 @@
     unsent_closes = 0;
     co_return;
   }
+  // A removal that succeeds also changes `folders`. Paths not found there are accepted, so a test
+  // of the deletion alone need not set up any folder.
   asio::awaitable<void> remove(std::string_view path) override {
     record("REMOVE " + std::string(path));
+    unlist(path);
     co_return;
   }
+  // Refuses a folder whose listing is not empty; "." and ".." count as entries here.
   asio::awaitable<void> rmdir(std::string_view path) override {
     record("RMDIR " + std::string(path));
+    const auto folder = folders.find(std::string(path));
+    if (folder != folders.end()) {
+      if (!folder->second.empty()) {
+        throw sftp::status_error(sftp::StatusKind::Failure, "not empty", "en");
+      }
+      folders.erase(folder);
+    }
+    unlist(path);
     co_return;
   }
 
@@ -116,6 +128,15 @@
     if (removals().size() == fail_at) {
       throw sftp::status_error(sftp::StatusKind::Failure, "busy", "en");
     }
+  }
+  // Takes the entry out of its parent's listing, if the parent is in the map.
+  void unlist(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return;
+    const auto parent = folders.find(std::string(path.substr(0, slash)));
+    if (parent == folders.end()) return;
+    const std::string_view name = path.substr(slash + 1);
+    std::erase_if(parent->second, [&](const sftp::DirEntry& e) { return e.filename == name; });
   }
   // Keyed by path like the handles, so two open handles on one folder would share a position.
   std::map<std::string, std::size_t> offsets_;
@@ -456,6 +477,25 @@
   EXPECT_EQ(client.removals().back(), "REMOVE /f1002");
 }
 
+// The walk's own result, deleted on the client it came from, which refuses a non-empty folder.
+TEST(Delete, RemovesAWalkedTreeFromTheInsideOut) {
+  auto client = std::make_shared<FakeClient>();
+  client->folders["/r"] = {entry("d", folder_mode), entry("keep.txt", file_mode)};
+  client->folders["/r/d"] = {entry("e", folder_mode), entry("a.log", file_mode)};
+  client->folders["/r/d/e"] = {entry("b.log", file_mode)};
+  capture([&] {
+    SearchResult result = run_coroutine(walk_folder(client, "/r", pattern("\\.log$"), progress));
+    run_coroutine(delete_matches(*client, result, progress));
+  });
+  EXPECT_EQ(client->removals(),
+            (std::vector<std::string>{"REMOVE /r/d/e/b.log", "RMDIR /r/d/e", "REMOVE /r/d/a.log",
+                                      "RMDIR /r/d"}));
+  // Only the root is left, with the file that did not match.
+  EXPECT_EQ(client->folders.size(), 1u);
+  ASSERT_EQ(client->folders["/r"].size(), 1u);
+  EXPECT_EQ(client->folders["/r"][0].filename, "keep.txt");
+}
+
 // The folder's path appears raw in the message: the error's debug quoting escapes it once.
 TEST(Delete, NeverSendsARemovalForAFolderThatKeepsEntries) {
   for (const std::string folder : {"/r/d", "/r/k\te"}) {
